The RMC tests read each accepted sentence with a new CNmeaRMC, but in use one object probably reads a whole stream. A value left over from the sentence before would therefore go unnoticed, for example a course when the new course field is empty. Please cover accepted sentences that follow another good one, and a good sentence that follows a rejected one. Check the fix and the point over several sentences too, including their time after a rejection. Also make sure that a sentence with another name is refused even when its fields would suit RMC. The existing checks must stay.

ReadsEveryField makes a new CNmeaRMC, parses one sentence and compares the getters with the expected values. That proves the parser can read a line, but it says nothing about what happens when the same object reads a second line. CNmeaRMC keeps its status, position, speed and course in members that start at zero, so one of these that the parser forgets to store looks exactly like one that is correctly 0.

The accepted case with the empty course shows the gap best. Its sentence is $GNRMC,171926.00 with speed 0.117, nothing in the course field and date 180315, and the expected course is 0.0. On a new object the course is already 0.0 before Parse runs. The check would pass even if the parser skipped an empty course and left the member alone.

With an earlier sentence in the object, the same case becomes a real test. The southern and eastern sentence has speed 0.69 and course 181.39. If it is parsed first and the $GNRMC sentence second, the course must go from 181.39 to 0.0. A parser that leaves the member alone would report 181.39 and fail. I expect the present parser to pass, because an empty course is described as reading as 0, not as keeping an older value.

I want this for the whole accepted list and not for one chosen pair. The values are already in RmcCase, so a second TEST_P on RmcAccepted gets every case without new data. Each case is read after two different earlier sentences, with a new object for each pair. Two are needed because the earlier sentences are themselves in the list: a sentence that follows itself proves nothing, but at least one of the two always differs from the case under test.

For the earlier sentences I use the first two accepted cases and give them names, kSouthEast and kNorthWest. They differ in hour, minute, seconds, day, month, year, both hemispheres, speed and course. Only the status is 1 in both. Their expected values move into the constants unchanged, and the list refers to the constants, so the numbers exist once and both sentences still run as ordinary cases.

The field comparisons are now needed in more than one test, so they belong in a function. I split them in two: ExpectTime takes a CGpsTime and a case, and ExpectFields calls it and then compares status, position, speed and course. The separate time function is useful because CGpsFix and CGpsPoint carry a CGpsTime of their own. The comparisons and tolerances stay as they are: EXPECT_DOUBLE_EQ for seconds, speed and course, and 1e-12 for latitude and longitude. ReadsEveryField keeps its name and checks the same things through ExpectFields.

An alternative is to turn ReadsEveryField itself into the test with an earlier sentence. I prefer to keep both. The plain version tells whether a sentence can be read at all, and the new one tells whether it replaces what was there. When only the second fails, the fault is leftover state and not the reading of a field.

Rejected sentences need the same treatment from the other side. The header of CNmeaRMC says that a failed parse may leave status, latitude and longitude of the bad line, while the time keeps the last one that parsed. The existing comparisons against day 31, month 12 and year 14 go through the local t. They do not look at the time inside the fix or the point, and nothing there reads another good sentence afterwards.

The new test on RmcRejected therefore parses kSouthEast, then the rejected line, and compares the times from GetFix and GetPoint with kSouthEast. After that it parses kNorthWest and checks all its fields. For the line with speed -0.5 this means the time must still be 3:07:19 on 31 December 2014 after the refusal. Then latitude must become 32 + 38.9148 / 60 and longitude -(108 + 22.4466 / 60), even if the refused line has left 40 and 0 in the object.

I deliberately do not check the position between the refusal and the next good sentence. The contract allows it to belong to either line, and a test that fixed one of the two would forbid something that is permitted. Speed and course at that moment are not described for a failed parse either, so I leave them alone as well.

The fix and the point deserve a test over several sentences of their own. The new one sends kSouthEast, kNorthWest and kSouthEast again through one object. Each time it compares the time, speed and course with the case, and the position with the getters multiplied by kGpsRadiansPerDegree. It also brings a negative latitude and a positive longitude into the fix, and going back to the first sentence catches a value that is stored only once. The point must have the same latitude and longitude as the fix.

The last gap is the sentence name. The existing $GPGGA line is refused, but its third field is 3747.0873 where RMC has a status letter, so it would probably be refused for its fields alone. A parser that never compares the name could pass that case. The two new lines begin with $GPRMB and $GPGLL and continue with 120000,A,4000.0000,N,00000.0000,E,0,0,010120. Those are plausible RMC fields, which leaves the name as the only reason to refuse them. Such names arrive between RMC sentences in a receiver's stream, so they fit the same purpose.

These two lines go into the RmcRejected list, so they also run through the new test there. Each must be refused, must leave the time in the fix and the point at that of kSouthEast, and must not disturb the kNorthWest sentence that comes next. The content of a real RMB or GLL sentence would be less useful here, because it could again fail on a field and hide a missing comparison of the name.

Failure messages need some care once a test loops. SCOPED_TRACE with the earlier sentence, or with the current one in the fix and point test, shows which step went wrong. The comparisons sit in helper functions, where a bare line number would not say that. Parse results that later checks depend on use ASSERT_TRUE, so a sentence that is refused by mistake stops the test instead of producing a row of misleading field errors. No new include is needed, since Wide, CGpsFix, CGpsPoint and kGpsRadiansPerDegree are already in use.

@@ -20,20 +20,25 @@
     double latitude, longitude, speed, course;
 };
 
-class RmcAccepted : public testing::TestWithParam<RmcCase> {};
-
-TEST_P(RmcAccepted, ReadsEveryField)
-{
-    const RmcCase& c = GetParam();
-    CNmeaRMC rmc;
-    ASSERT_TRUE(rmc.Parse(Wide(c.line).c_str())) << c.line;
-    const CGpsTime& t = rmc.GetTime();
+// Two sentences that differ in every value but the status.
+constexpr RmcCase kSouthEast{"$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D", 3, 7, 19.0,
+                             31, 12, 14, 1, -(37 + 47.0873 / 60), 175 + 18.8938 / 60, 0.69, 181.39};
+constexpr RmcCase kNorthWest{"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", 11, 32, 58.0,
+                             18, 10, 22, 1, 32 + 38.9148 / 60, -(108 + 22.4466 / 60), 5.3, 247.1};
+
+void ExpectTime(const CGpsTime& t, const RmcCase& c)
+{
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_DOUBLE_EQ(t.seconds, c.seconds);
     EXPECT_EQ(t.day, c.day);
     EXPECT_EQ(t.month, c.month);
     EXPECT_EQ(t.year, c.year);
+}
+
+void ExpectFields(const CNmeaRMC& rmc, const RmcCase& c)
+{
+    ExpectTime(rmc.GetTime(), c);
     EXPECT_EQ(rmc.GetStatus(), c.status);
     EXPECT_NEAR(rmc.GetLatitude(), c.latitude, 1e-12);
     EXPECT_NEAR(rmc.GetLongitude(), c.longitude, 1e-12);
@@ -41,15 +46,35 @@
     EXPECT_DOUBLE_EQ(rmc.GetCourse(), c.course);
 }
 
+class RmcAccepted : public testing::TestWithParam<RmcCase> {};
+
+TEST_P(RmcAccepted, ReadsEveryField)
+{
+    const RmcCase& c = GetParam();
+    CNmeaRMC rmc;
+    ASSERT_TRUE(rmc.Parse(Wide(c.line).c_str())) << c.line;
+    ExpectFields(rmc, c);
+}
+
+TEST_P(RmcAccepted, ReplacesTheSentenceBefore)
+{
+    const RmcCase& c = GetParam();
+    for (const RmcCase& before : {kSouthEast, kNorthWest}) {
+        SCOPED_TRACE(before.line);
+        CNmeaRMC rmc;
+        ASSERT_TRUE(rmc.Parse(Wide(before.line).c_str()));
+        ASSERT_TRUE(rmc.Parse(Wide(c.line).c_str())) << c.line;
+        ExpectFields(rmc, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sentences, RmcAccepted,
     testing::Values(
         // Southern and eastern hemisphere.
-        RmcCase{"$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D", 3, 7, 19.0, 31, 12, 14, 1,
-                -(37 + 47.0873 / 60), 175 + 18.8938 / 60, 0.69, 181.39},
+        kSouthEast,
         // Whole seconds, western hemisphere.
-        RmcCase{"$GPRMC,113258,A,3238.9148,N,10822.4466,W,005.3,247.1,181022,009.3,E*6B", 11, 32, 58.0, 18, 10, 22, 1,
-                32 + 38.9148 / 60, -(108 + 22.4466 / 60), 5.3, 247.1},
+        kNorthWest,
         // Another talker; an empty course reads as 0.
         RmcCase{"$GNRMC,171926.00,A,4404.14063,N,12118.85478,W,0.117,,180315,,,A*76", 17, 19, 26.0, 18, 3, 15, 1,
                 44 + 4.14063 / 60, -(121 + 18.85478 / 60), 0.117, 0.0},
@@ -82,6 +107,17 @@
     EXPECT_EQ(t.day, 31);
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.year, 14);
+}
+
+TEST_P(RmcRejected, LetsTheNextSentenceReadInFull)
+{
+    CNmeaRMC rmc;
+    ASSERT_TRUE(rmc.Parse(Wide(kSouthEast.line).c_str()));
+    EXPECT_FALSE(rmc.Parse(Wide(GetParam()).c_str())) << GetParam();
+    ExpectTime(rmc.GetFix().time, kSouthEast);
+    ExpectTime(rmc.GetPoint().time, kSouthEast);
+    ASSERT_TRUE(rmc.Parse(Wide(kNorthWest.line).c_str()));
+    ExpectFields(rmc, kNorthWest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +147,9 @@
         "$GPRMC,120000,A,4000.0000,N,00000.0000,E,1e999,0,010120",
         "$GPRMC,120000,A,4000.0000,N,00000.0000,E,-0.5,0,010120",
         // Other sentences and bare text.
-        "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D", "$GPRM", ""));
+        "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D", "$GPRM", "",
+        // Other names before fields that would suit RMC.
+        "$GPRMB,120000,A,4000.0000,N,00000.0000,E,0,0,010120", "$GPGLL,120000,A,4000.0000,N,00000.0000,E,0,0,010120"));
 
 TEST(NmeaRmc, FixAndPointCarryRadiansAndTheSentenceUnits)
 {
@@ -138,4 +176,25 @@
     EXPECT_EQ(point.time.seconds, 58.0);
 }
 
+TEST(NmeaRmc, FixAndPointFollowEachSentence)
+{
+    CNmeaRMC rmc;
+    for (const RmcCase& c : {kSouthEast, kNorthWest, kSouthEast}) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(rmc.Parse(Wide(c.line).c_str()));
+
+        const CGpsFix fix = rmc.GetFix();
+        ExpectTime(fix.time, c);
+        EXPECT_EQ(fix.latitude, rmc.GetLatitude() * kGpsRadiansPerDegree);
+        EXPECT_EQ(fix.longitude, rmc.GetLongitude() * kGpsRadiansPerDegree);
+        EXPECT_DOUBLE_EQ(fix.speed, c.speed);
+        EXPECT_DOUBLE_EQ(fix.course, c.course);
+
+        const CGpsPoint point = rmc.GetPoint();
+        ExpectTime(point.time, c);
+        EXPECT_EQ(point.latitude, fix.latitude);
+        EXPECT_EQ(point.longitude, fix.longitude);
+    }
+}
+
 } // namespace
